Let addItem override a built-in help text. Today a row added after Init with a key the table already has goes to the end of the list, and getItemOb keeps returning the old row. A row added before Init is worse: it keeps the whole table out. A row added under an existing key should replace that row at its position, before or after Init, and a new key should add a row behind the table. This lets the program adapt help texts at run time. Without added rows, lookups and positions must stay as they are.

addItem looks like the way to bring in a help text from outside the table, but it only works for a key that is new and only after Init. It always pushes the new row to the back of itemOb, while getItemOb uses std::find_if from the front and stops at the first match. A second row with a known key is therefore stored but can never be found by that key.

The other half of the problem is the guard in Init. It returns as soon as itemOb is not empty, so a single addItem call made earlier stops the loop over kRows from ever running. The comment above Init already admits this. For an override the early call is a natural moment, because a caller may want its texts in place before anything looks them up.

Take addItem(1, 0.7f, 0.5f, "critical", "Critical", "Deals double damage.") after Init. Today the list grows from 32 to 33 rows, and getItemOb("critical") still returns "Chance to do a critical hit for extra damage." from index 1. With the new behaviour the list stays at 32 rows, and both the key and index 1 give "Deals double damage."

Now take addItem(5, 0.5f, 0, "nightmare", "", "No mercy.") before Init. Today Init returns at once, itemOb holds that one row, and getItemOb("health") falls back to the nightmare text. With the new behaviour Init produces 33 rows: health is at index 0, insane is at 31 and nightmare follows at 32.

The simplest alternative is to let getItemOb search from the back, so that the latest row wins. That repairs the lookup by key but leaves getItemAt with the old text at the old index, so the two lookups would disagree about the same key. It also does nothing about the guard. Replacing the row where it stands keeps both lookups consistent, and it keeps health in row 0, which is the fallback for an unknown key. If health itself is overridden, the fallback shows the new health text, which is what I would expect.

In addItem I still build the complete row first and then move its contents into the existing object. Assigning field by field into the old row would go wrong if a caller passed strings that belong to that same row, for example its title and text swapped. Moving into the existing object also means that a const Stats_Info* obtained earlier stays valid and sees the new text. Only a raw character pointer taken from one of its strings could go stale.

Init has to keep the table at positions 0 to 31 even when other rows came first, because callers address rows by number and expect insane at 31. So it sets the early rows aside, loads the table into the empty list, and then merges the early rows back. A known key takes over the slot of the table row, and a new key goes to the end. The merge moves the unique_ptr itself, so a pointer to an early row also survives. The table row that it displaces was created a moment before in the same call, so no caller can be holding it.

The guard then needs a different question: whether the table is already in front, not whether anything is there. A boolean flag would answer it, but itemOb is a public static, and a flag would be wrong after someone clears the list. I prefer to compare the keys of the first 32 rows with kRows. Overriding a row changes neither its key nor its position, so a second Init still returns early and keeps the overrides. The cost is a few dozen short string comparisons per repeated call, which does not matter here.

Because a key now identifies one row, the table itself must not contain a key twice. addItem would silently merge the two rows during Init, the positions would shift, and the comparison in the guard would never succeed. A static_assert over kRows turns that mistake into a compile error. It also affects the remark about the hand-set size: one row too many still gives a single blank row, but two or more blank rows share the empty key and no longer compile. That comment has to say so.

A test should override a key after Init and check the text by key and by index, the unchanged size, and a pointer taken beforehand. A second test should clear itemOb, add one known and one new key, run Init twice, and check health at 0, insane at 31 and the new key at 32. Since the list is shared, each such test should clear itemOb and call Init again at the end; otherwise the existing expectation that index 32 falls back to health could fail. Callers that only run Init and the lookups get the same rows as before. The visible differences are for a caller that adds a duplicate key, whose list no longer grows, and for a caller that adds a row before Init, whose list now gets the whole table too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the help texts in a constant table and copies them once into itemOb, a static list shared
  * by all callers. Init has to run before the lookups; after that getItemOb finds a row by key and
- * getItemAt by position, and both fall back to row 0 instead of failing.
+ * getItemAt by position, and both fall back to row 0 instead of failing. A key stands for one row:
+ * addItem replaces the row that has the key already, whether it runs before or after Init, and
+ * puts a row with a new key behind the table.
  */
 #include "content/Stats_Info.h"
 
@@ -20,8 +22,9 @@
 };
 
 // The size is fixed by hand. A 33rd row does not compile until it is raised, while a size that is
-// too large adds blank rows with an empty key. Row 0, health, doubles as the fallback of both
-// lookups, so moving it changes what an unknown key shows.
+// one too large adds a blank row with an empty key; more blank rows fail the check for unique keys
+// below. Row 0, health, doubles as the fallback of both lookups, so moving it changes what an
+// unknown key shows.
 constexpr std::array<InfoRow, 32> kRows{{
     {1, 0.7f, 0.5f, "health", "Health", "When your health reaches 0, you die."},
     {1, 0.7f, 0.5f, "critical", "Critical", "Chance to do a critical hit for extra damage."},
@@ -57,17 +60,52 @@
     {5, 0.5f, 0, "insane", "", "The hardest. Max level heres are a must!"},
 }};
 
+// addItem replaces by key, so a repeated key would merge two rows of the table and shift the rest.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].key == kRows[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two help rows share a key");
+
+// The first row with the key, or the end of itemOb.
+auto findRow(std::string_view key) {
+    auto& rows = Stats_Info::itemOb;
+    return std::find_if(rows.begin(), rows.end(), [key](const auto& row) { return row->key == key; });
+}
+
+// An override keeps the key and the position of its row, so comparing the keys is enough.
+bool tableInFront() {
+    const auto& rows = Stats_Info::itemOb;
+    return rows.size() >= kRows.size() &&
+           std::equal(kRows.begin(), kRows.end(), rows.begin(),
+                      [](const InfoRow& row, const auto& item) { return item->key == row.key; });
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<Stats_Info>> Stats_Info::itemOb;
 
-// The guard tests for any row at all, so an addItem call made before Init would keep the whole
-// table out.
+// Rows added before Init are set aside while the table loads, so that the table always starts at
+// position 0. They then override their table row or follow behind the table.
 void Stats_Info::Init() {
-    if (!itemOb.empty()) return;
+    if (tableInFront()) return;
+    std::vector<std::unique_ptr<Stats_Info>> early;
+    early.swap(itemOb);
     for (const InfoRow& row : kRows) {
         addItem(row.kind, row.value1, row.value2, std::string(row.key), std::string(row.title),
                 std::string(row.text));
+    }
+    for (auto& row : early) {
+        const auto found = findRow(row->key);
+        if (found != itemOb.end()) {
+            *found = std::move(row);
+        } else {
+            itemOb.push_back(std::move(row));
+        }
     }
 }
 
@@ -82,14 +120,19 @@
     row->key = key;
     row->title = title;
     row->text = text;
-    itemOb.push_back(std::move(row));
+    // A known key gets the new contents in its existing object, which keeps pointers to it valid.
+    const auto found = findRow(key);
+    if (found != itemOb.end()) {
+        **found = std::move(*row);
+    } else {
+        itemOb.push_back(std::move(row));
+    }
 }
 
 // Scans from the front: "weap3" stops at index 13, while "weap13" matches nothing and yields the
 // health row.
 const Stats_Info* Stats_Info::getItemOb(const std::string& key) {
-    const auto found =
-        std::find_if(itemOb.begin(), itemOb.end(), [&key](const auto& row) { return row->key == key; });
+    const auto found = findRow(key);
     return found != itemOb.end() ? found->get() : getItemAt(0);
 }
 
